When the default output device is there but opening the loopback stream yields no audio client or no capture client, for example because another program holds the device, lighting stays dead. Opening is tried once at start and once per change of the default device, so a selected effect shows nothing until the user switches devices, even after the device is free again. While an effect is selected, capture should come back by itself soon after the stream can be opened. Waiting must stay cheap, a repeated failure must not fill the log, and without an effect no such further attempts should be made.

The stream is opened in two situations. `openAtStart` runs on the control thread, and `onDefaultDeviceChanged` runs on the backend's notification thread. Each calls `openCapture` once and then asks the backend whether both `hasAudioClient` and `hasCaptureClient` hold. If they do not, `openAtStart` simply ends, and `onDefaultDeviceChanged` darkens the keyboard if capture was running. Nothing in either place plans another attempt.

That is right when there is no device, because the comment above `openAtStart` says the backend keeps watching for one. It is wrong when the device exists and refuses a stream. The backend has no arrival to report then, since the device never went away. A device held exclusively by another program, or one that is not quite ready just after it became the default, is the likely case.

Selecting an effect does not help either. `applyEffectLocked` starts the capture thread, but `captureLoop` enters its loop only when both clients exist, so the thread ends at once. The user sees a selected effect and dark keys, and only another change of the default device gets things moving.

The natural owner of a further attempt is the control thread. It already opens the stream at start, it runs its work under `controlMutex_`, and the main thread never waits for it. Today `controlLoop` sleeps on `queueWake_` without a time limit and wakes only for a task or for the end. I let it sleep until a deadline when a retry is planned, and without a limit otherwise, so a healthy program gets no extra wake-ups.

The alternative that suggests itself is to keep the capture thread alive and let it poll for a stream. I reject it, because opening belongs to the threads that hold `controlMutex_`, and the capture thread must not take that mutex: a stop waits for the capture thread while holding it. Sleeping inside a task is no better, since it would hold up every effect switch queued behind it.

The condition for a retry is evaluated afresh after each piece of work: an effect is selected, `hasDevice` is true, and the stream is not open. If any part fails, the planned attempt is cancelled. Switching the effect off therefore ends the retries, a missing device stays the backend's business, and a stream opened meanwhile by a device change makes the pending attempt disappear when its wake-up comes.

The timing lives in a small file-local class, `RetryTimer`, which is a local variable of `controlLoop` and so needs no lock. The first attempt comes 2000 ms after the work that found the stream missing. Each failure doubles the interval up to 30000 ms. A short first wait suits a device that is merely settling, while the upper limit keeps a device that stays blocked for hours cheap.

Any new task brings the interval back to the first value, because a user who has just chosen an effect, or a device that has just changed, deserves a prompt attempt. A plain reset of the deadline would let a steady run of tasks postpone the attempt for ever, so `restart` only ever moves the deadline nearer. An attempt that is already due runs after the task just carried out.

Take a device that refuses the stream at start, with an effect selected straight afterwards. Under the present lines `openCapture` is called once, the capture thread finds no clients and ends, and if the device is freed five seconds later nothing happens. Under the new lines the attempt at about 2 seconds fails, the next is planned 4 seconds later, and that one, at about 6 seconds, opens the stream and starts capture. If the device stays blocked, the following waits are 8000, 16000 and then 30000 ms each time.

The attempt itself must not disturb a capture thread that still uses the backend. It first checks, through `joinEndedThreadLocked`, that an earlier thread has ended, and counts as failed if one has not, so a stuck thread just means another wait. After that it is safe to replace `format_` and to hand the engine its source. When both clients are there, `startCaptureLocked` runs exactly as it does after a device change.

Logging needs care, because `openCapture` in this class writes a line for each failure, and a device blocked overnight would then write one every half minute. The retry calls the backend's own `openCapture` and compares the step and code with the previous `lastFailure()`. Only a failure that differs is logged. The first failure is still logged where it is today, and a change of cause during the wait remains visible.

A device change happens on another thread, so the control thread has to learn that the new device gave no stream. `onDefaultDeviceChanged` posts an empty task in that case, which wakes the loop and makes it look at the state. Posting while holding `controlMutex_` is safe, because `controlLoop` releases `queueMutex_` before it takes `controlMutex_`. The test for both clients now occurs in enough places that I give it one name, `streamOpen`, so the retry and the capture thread cannot disagree about what an open stream is.

Shutdown keeps its order: queued tasks are still carried out, and the loop returns once stopping is set and the queue is empty. I copy `controlStopping_` while the queue lock is held and cancel the retry when it is set, so no new attempt begins once the loop has seen the stop. An attempt already under way has to finish before the join, just as the opening at start does.

A test should use a backend with a device whose first opening leaves the clients missing, select an effect, let opening succeed, and expect capture to run without a device change. Others should check that no further opening follows once the effect is switched off, that none is made while `hasDevice` is false, and that repeated equal failures add no log line. A last one should let a device change fail to open and expect recovery afterwards. Since the first interval is 2000 ms, these tests need waits comfortably longer than that.

@@ -34,6 +34,11 @@
 // A darkening frame takes one report; the wait only keeps the order of what
 // the keyboard and the page see, so a stuck keyboard does not hold it long.
 constexpr int kDarkenWaitMs = 2000;
+// A device that is there but gives no stream (another program may hold it) is
+// tried again while an effect is selected: the first time after
+// kReopenFirstMs, then at intervals that double up to kReopenMaxMs.
+constexpr int kReopenFirstMs = 2000;
+constexpr int kReopenMaxMs = 30000;
 
 // The display engine's settings as the page last gave them.
 const char *const kEngineGainKey = "AudioParam/DB";
@@ -44,6 +49,55 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Whether the capture thread has a stream to read.
+bool streamOpen(const LoopbackBackend &backend)
+{
+    return backend.hasAudioClient() && backend.hasCaptureClient();
+}
+
+bool sameFailure(const StepFailure &a, const StepFailure &b)
+{
+    return a.code == b.code && a.step == b.step;
+}
+
+// When the next attempt to open a missing stream is due. Used by the control
+// thread alone.
+class RetryTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pending_; }
+    Clock::time_point dueAt() const { return dueAt_; }
+    bool due() const { return pending_ && Clock::now() >= dueAt_; }
+
+    void cancel() { pending_ = false; }
+
+    // Back to the first interval. An attempt that is due sooner keeps its
+    // time, so a run of requests cannot put it off for ever.
+    void restart()
+    {
+        const Clock::time_point first = Clock::now() + std::chrono::milliseconds(kReopenFirstMs);
+        if (!pending_ || first < dueAt_)
+            dueAt_ = first;
+        intervalMs_ = kReopenFirstMs;
+        pending_ = true;
+    }
+
+    // The attempt failed: the next one waits twice as long, up to the limit.
+    void backOff()
+    {
+        intervalMs_ = std::min(intervalMs_ * 2, kReopenMaxMs);
+        dueAt_ = Clock::now() + std::chrono::milliseconds(intervalMs_);
+        pending_ = true;
+    }
+
+private:
+    bool pending_ = false;
+    int intervalMs_ = kReopenFirstMs;
+    Clock::time_point dueAt_;
+};
 
 } // namespace
 
@@ -123,15 +177,16 @@
 // server does. Without a working device at start the backend keeps watching
 // for one (a sound server often starts after the tray programs of a session):
 // the failure is logged once, and the stream opens when the device appears.
+// A device that is there but gives no stream is tried again by controlLoop.
 void QNotificationClient::openAtStart()
 {
     g_audioAvailable = backend_->probe();
     if (!backend_->hasDevice() &&
         !backend_->initDeviceEnumerator([this] { return onDefaultDeviceChanged(); }))
         logFailure();
-    if (!backend_->hasAudioClient() || !backend_->hasCaptureClient())
+    if (!streamOpen(*backend_))
         openCapture();
-    if (engine_ && backend_->hasAudioClient() && backend_->hasCaptureClient())
+    if (engine_ && streamOpen(*backend_))
         engine_->setSource(backend_.get());
 }
 
@@ -213,6 +268,8 @@
 
 // Capture runs exactly while an effect is selected; the task looks at the
 // effect when it runs, so a burst of switches ends in the last one's state.
+// Without a stream the thread started here ends at once; controlLoop starts
+// another when a later attempt opens the stream.
 void QNotificationClient::applyEffectLocked()
 {
     if (currentEffect()) {
@@ -249,19 +306,67 @@
     return settled.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
+// Carries out the tasks in order. While an effect is selected and the device
+// gives no stream, it also wakes by itself to try the opening again; at all
+// other times it sleeps until something is asked of it.
 void QNotificationClient::controlLoop()
 {
+    RetryTimer retry;
+    const auto hasWork = [this] { return controlStopping_ || !tasks_.empty(); };
+
+    // Both below run under the control mutex. A device that is not there is
+    // not waited for here: the backend reports its arrival.
+    const auto streamMissing = [this] {
+        return currentEffect() && backend_->hasDevice() && !streamOpen(*backend_);
+    };
+    const auto reopen = [this] {
+        // A capture thread that has not ended may still use the backend.
+        if (captureThread_.joinable() && !joinEndedThreadLocked())
+            return false;
+        const StepFailure known = backend_->lastFailure();
+        const bool ok = backend_->openCapture();
+        format_ = backend_->mixFormat();
+        // The log names each failure once, not once per attempt.
+        if (!ok && !sameFailure(known, backend_->lastFailure()))
+            logFailure();
+        if (!streamOpen(*backend_))
+            return false;
+        if (engine_)
+            engine_->setSource(backend_.get());
+        startCaptureLocked();
+        qDebug() << "Audio stream opened after a retry";
+        return true;
+    };
+
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
-        queueWake_.wait(lock, [this] { return controlStopping_ || !tasks_.empty(); });
-        if (tasks_.empty())
+        if (retry.pending())
+            queueWake_.wait_until(lock, retry.dueAt(), hasWork);
+        else
+            queueWake_.wait(lock, hasWork);
+        const bool stopping = controlStopping_;
+        if (stopping && tasks_.empty())
             return;
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
+        std::function<void()> task; // empty when only the retry is due
+        if (!tasks_.empty()) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         lock.unlock();
         {
             std::lock_guard<std::mutex> control(controlMutex_);
-            task();
+            if (task)
+                task();
+            if (stopping || !streamMissing()) {
+                retry.cancel();
+            } else if (retry.due()) {
+                if (reopen())
+                    retry.cancel();
+                else
+                    retry.backOff();
+            } else if (task) {
+                retry.restart();
+            }
         }
         lock.lock();
     }
@@ -441,7 +546,7 @@
 void QNotificationClient::captureLoop()
 {
     nameCurrentThread("kyrex-capture");
-    if (backend_->hasAudioClient() && backend_->hasCaptureClient() && state_ == Running) {
+    if (streamOpen(*backend_) && state_ == Running) {
         restFailed_ = false;
         engineStill_ = false;
         bool reading = setReading(true);
@@ -603,7 +708,8 @@
 
 // On the backend's notification thread. Capture follows the new device while
 // an effect is selected, whether or not a thread was running at the moment
-// (one may have ended for want of a stream just before).
+// (one may have ended for want of a stream just before). When the new device
+// gives no stream, further attempts are the control thread's.
 long QNotificationClient::onDefaultDeviceChanged()
 {
     // One change of the default device can arrive as several notifications.
@@ -627,13 +733,15 @@
         logFailure();
     else
         openCapture();
-    const bool open = backend_->hasAudioClient() && backend_->hasCaptureClient();
+    const bool open = streamOpen(*backend_);
     if (engine_ && open)
         engine_->setSource(backend_.get());
     if (open && currentEffect())
         startCaptureLocked();
     else if (wasRunning)
         darkenLocked(); // the music is gone with its device
+    if (!open)
+        post([] {}); // wakes the control thread, which plans the next attempt
     if (selected)
         qDebug() << "Audion Device Change one ";
     return 0;
